The chart file tests say little about the stored peak and quasi-peak lines, tags -30 to -33. The round trip only counts set 1's texts, the direct read test contains no line records, and the mutation test does not read back any peak text after a load. A reader that mixed up tags, cut texts or lost characters above Latin-1 could pass these checks. Please pin down how these lines are joined, ended, ordered, refused and loaded into their sets, including lists whose records are mixed. Existing checks must stay at least as strict, and the program itself must not change.

The peak and quasi-peak results are the most intricate part of a chart file. Each text is stored one record per UTF-16 code unit. The b field carries the line number, which is negated on the last unit of the line. To get the text back, the reader has to join units, recognise the end of a line and keep four tags apart. The tests touch this mostly from the outside, through whole loads of well-ordered files.

The round trip shows the weakness best. Of set 1's stored texts it asks only that `qpTexts` and `peakTexts` have size 2. Suppose the first peak text "1;30.00;41.00;-9.00;50.00;0.00;POS;" came back as "1;30.00;41.00;-9.00;". The count would still be 2 and the present check would pass. Comparing the whole lists makes the same input fail. A list comparison implies the size, so nothing is lost by replacing the counts. I also compare the peak text of set 2, where the neighbouring check looks at the display line but not at the stored text.

The direct read test calls `ChartRecords::Read` without asking for lines, and its bytes hold no line record. The header promises that such records are left out when they are not wanted. I put one closed -31 record among the other records and leave the expected `Others()` as it is. That list would then grow if the record leaked into it, and `FileLines()` must report a count of 0.

Asking for the lines deserves its own test. `FileLines()` holds them in the order in which they ended, and `LinesBefore` tells how many had ended before each other record. Both matter only when tags mix, so I open a -30 line with 'a', open a -32 line with 'b', close the -32 line with 'c' and close the -30 line last with 'd'. The result must be "bc" under -32 followed by "ad" under -30. A reader that ordered lines by their first record would give the reverse.

In that input the other records are the bottom axis, a -12 text, a -13 text and the left axis. The -12 record stands inside both open lines and the -13 record stands after the first end, so the expected `LinesBefore` values are 0, 0, 1 and 2. I assert the list of other records before I index into it, because a shorter list would otherwise turn a clean failure into an access out of range.

The header also says that the lines are shared because the loaded peak lists keep reading them. The test therefore copies the shared pointer, resets the optional that holds the records, and only then reads the texts. This pins down the lifetime that the loaded lists depend on, which a comparison made while the records still exist would not do.

The ending rule is easiest to test on `ChartFileLines` itself, since `Add` takes exactly the three values that matter. A b of -0.4 rounds to zero, so the line goes on, while -0.6 rounds to -1 and ends it. The values 70000 and -5 are not code units and add no text, but a record with such a value still ends the line when its b is negative. With 'a' at -0.4, 70000, 'b' and then -5 at -1, the line reads "ab". I leave out -0.5, because the comment on the class does not say which way a half goes.

Storage is the other risk in that class. Lines within Latin-1 take one byte per unit, the others are wide, and all of them sit one after another in blocks. A few short lines would probably never leave the first block. I therefore add 6000 lines of up to 97 units, spread over the four tags, each ending in either U+00FF or U+0100. These two characters lie on either side of the Latin-1 limit. A wrong width, offset or block number would change some text or tag.

The writer test already compares the exact records for the list "ab", "", "c", where the last line keeps number 3. I join those same records again and expect "ab" and "c". This ties the writer's numbering to the reader's ending rule in one place. It also shows that the skipped number 2 leaves no empty line behind.

Refusal needs cases of its own. The rows near the end of the table of bad files cover a wrong first record and a file that is too short. I add a NaN in a -31 record and a negative infinity as the line number of a -33 record. I also check `ChartRecords::Read` directly with lines skipped and with lines kept, and both must report `Refused`. Skipping lines must not also skip the check of their values, and a reader that left such records out too early would do exactly that.

The table of harmless damage has an unclosed peak line for set 2 but no quasi-peak counterpart. I add an unclosed -31 line and a -33 record whose number is -0.4. Neither of them ends a line, so neither may appear in a list. The checks after each load look at the peak texts of set 2 but not at its quasi-peak texts, so the -31 case would prove nothing without the extra size check on `qpTexts`.

For whole loads I interleave all four lists record by record, with different numbers of lines, and compare all four lists of stored texts. Then I load a second file that holds a single peak line for set 2. The peak texts of set 1 must be gone and set 2 must hold the new text. Since peak texts are made from shared storage when they are read, a list still tied to the earlier file would show up here. The file that Python writes gets the same treatment on a small scale: its line "1;2;3;4;" must also give back the stored text, the frequency "2" and the level "3".

That laziness also leaves a gap in the mutation test. A load can survive damaged bytes and still leave lines whose texts fail later, when something reads them. Calling `ChartFileBytes(2)` after the four readers should make the program read the peak texts, because a save has to write them. I assert only that the size is a whole number of records, since what a mutated file holds is not predictable. The comment there says that only survival and label text length are checked, so it has to mention the save as well.

I considered building the mixed files by hand, as the small cases do, but full peak lines would need dozens of `Record` calls. A helper that writes a list through `ChartRecordWriter` and another that interleaves the results keep the inputs readable. The ordering and ending tests still use handwritten records, so they do not depend on the writer being right. Apart from the size checks that become list comparisons, every expectation stays as it is, and no production code is touched.

@@ -22,6 +22,40 @@
     QByteArray bytes(kChartRecordSize, Qt::Uninitialized);
     EncodeChartRecord({tag, index, a, b}, bytes.data());
     return bytes;
+}
+
+// The records of one list of result lines, as the program writes them under `tag`.
+QByteArray LineRecords(int tag, const QStringList& lines) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ChartRecordWriter writer(buffer);
+    writer.WriteStringListRecords(tag, lines);
+    EXPECT_TRUE(writer.Finish());
+    return bytes;
+}
+
+// One record of each part in turn until all parts are used up; a part's records keep their order.
+QByteArray Interleaved(const std::vector<QByteArray>& parts) {
+    QByteArray bytes;
+    bool more = true;
+    for (qsizetype at = 0; more; at += kChartRecordSize) {
+        more = false;
+        for (const QByteArray& part : parts) {
+            if (at >= part.size()) continue;
+            bytes += part.mid(at, kChartRecordSize);
+            more = true;
+        }
+    }
+    return bytes;
+}
+
+// The lines a reader holds, each as its tag and text, in the order it holds them.
+using TaggedLines = std::vector<std::pair<int, QString>>;
+TaggedLines ReadLines(const ChartFileLines& lines) {
+    TaggedLines read;
+    for (qsizetype k = 0; k < lines.Count(); ++k) read.emplace_back(lines.Tag(k), lines.Text(k));
+    return read;
 }
 
 class ChartFileTest : public ChartFilesFixture {};
@@ -54,6 +88,12 @@
         records.push_back(DecodeChartRecord(bytes.constData() + i * kChartRecordSize));
     EXPECT_EQ(records, (std::vector<ChartFileRecord>{
                            {-31, 1, 'a', 1}, {-31, 2, 'b', -1}, {-31, 3, 'c', -3}, {-13, 1, 'x', 32}}));
+    // Joined again, the list's records give its two texts; the skipped line leaves no empty one.
+    ChartFileLines lines;
+    for (const ChartFileRecord& r : records)
+        if (r.tag == -31) lines.Add(r.tag, r.a, r.b);
+    lines.Finish();
+    EXPECT_EQ(ReadLines(lines), (TaggedLines{{-31, "ab"}, {-31, "c"}}));
 }
 
 // Lim1 is flushed from a table builder and keeps its table, as the Table() check shows. Lim2 gets
@@ -257,9 +297,12 @@
                                &meta.ant,  &meta.gap1,    &meta.gap2,   &meta.seg1, &meta.seg2,
                                &meta.inf,  &meta.seg1_rt, &meta.seg2_rt};
     for (size_t k = 0; k < std::size(fields); ++k) EXPECT_EQ(*fields[k], QString("value %1").arg(k));
-    EXPECT_EQ(m.peakResults.Set(1).qpTexts.size(), 2);
+    EXPECT_EQ(m.peakResults.Set(1).qpTexts,
+              (QStringList{"1;120000;30.00;30.01;40.00;", "2;9000;150.00;150.20;50.00;"}));
     EXPECT_EQ(m.peakResults.Set(2).qpTexts, QStringList{"1;200;0.15;0.16;60.00;"});
-    EXPECT_EQ(m.peakResults.Set(1).peakTexts.size(), 2);
+    EXPECT_EQ(m.peakResults.Set(1).peakTexts, (QStringList{"1;30.00;41.00;-9.00;50.00;0.00;POS;",
+                                                           "2;150.00;55.00;-1.00;56.00;0.00;QPEAK;"}));
+    EXPECT_EQ(m.peakResults.Set(2).peakTexts, QStringList{"1;0.15;61.00;2.00;59.00;0.00;AVG;"});
     EXPECT_EQ(m.peakResults.Set(2).peakLines, QStringList{"1  0.15kHz 61.00dBuV Margin 2.00dB"});
     EXPECT_EQ(m.peakResults.Set(1).qpLines[1], "2  [QP 9000] 150.00kHz --> 150.20kHz 50.00dBuV");
     for (int n : {1, 7, 2, 3, 4, 5, 8, 9, 10, 11, 14, 15, 27, 12, 13, 19, 20, 21, 22})
@@ -332,6 +375,8 @@
         {"first record not -1", golden.mid(kChartRecordSize)},
         {"first record index 1", Record(-1, 1, 150, 30000) + golden.mid(kChartRecordSize)},
         {"less than one record", golden.left(23)},
+        {"NaN in a result line", golden + Record(-31, 1, std::numeric_limits<double>::quiet_NaN(), -1)},
+        {"infinite line number", golden + Record(-33, 1, '7', -std::numeric_limits<double>::infinity())},
     };
     for (const auto& c : cases) {
         const QString path = WriteFile("bad.drw", c.bytes);
@@ -390,6 +435,8 @@
         {"label text for slot 0 and 51", withRecord(Record(-6, 3, 'x', 0) + Record(-6, 4, 'y', 51))},
         {"label text for a slot without label", withRecord(Record(-6, 3, 'z', 2))},
         {"a line never closed", withRecord(Record(-33, 1, '7', 1) + Record(-33, 2, ';', 1))},
+        {"a quasi-peak line never closed", withRecord(Record(-31, 1, '7', 1) + Record(-31, 2, ';', 1))},
+        {"a line number that rounds to zero", withRecord(Record(-33, 1, '7', -0.4))},
         {"code unit out of range",
          withRecord(Record(-6, 3, 70000, 1) + Record(-6, 4, -5, 1) + Record(-11, 8, 1e300, 32))},
         {"label sizes beyond the labels", withRecord(Record(-7, 3, 99, 0) + Record(-7, 4, 1e12, 0))},
@@ -402,6 +449,7 @@
         EXPECT_EQ(meta.proj, "Quorvel") << c.name;
         EXPECT_EQ(m.peakResults.Set(1).peakTexts.size(), 1) << c.name;
         EXPECT_TRUE(m.peakResults.Set(2).peakTexts.isEmpty()) << c.name;
+        EXPECT_EQ(m.peakResults.Set(2).qpTexts.size(), 0) << c.name;
         EXPECT_EQ(Points(chart.Series(ChartRole::Set1)),
                   (std::vector<std::pair<double, double>>{{150, 40.5}, {151, 41.25}}))
             << c.name;
@@ -455,8 +503,8 @@
 // reader may crash; the labels stay within their slots.
 TEST_F(ChartFileRobustness, SeededMutationsNeverCrashAnyReader) {
     // The compensation file golden.cmp is mutated as well, and every mutation goes to all four
-    // readers, including LoadCompensationFile. Only survival and label text length are checked,
-    // not what loaded.
+    // readers, including LoadCompensationFile. Only survival, label text length and the size of a
+    // save made afterwards are checked, not what loaded.
     const QByteArray sources[] = {FixtureBytes("golden-chart-only.drw"),
                                   FixtureBytes("golden-chart-traces.drw"), FixtureBytes("golden.cmp")};
     QRandomGenerator generator(0x27);
@@ -482,6 +530,8 @@
         files->LoadRawChartFile(path);
         files->LoadReferenceTraceFile(path, chart.Series(12), chart.Series(13), Qt::red, Qt::blue);
         files->LoadCompensationFile(path);
+        // Peak texts are made from the stored lines only when they are read; the save reads them.
+        ASSERT_EQ(files->ChartFileBytes(2).size() % kChartRecordSize, 0) << round;
         for (int s = 1; s <= kChartLabelSlots; ++s) {
             const ChartLabelSlot& slot = marks.ChartLabelSlots[size_t(s)];
             if (slot.inUse) {
@@ -535,6 +585,9 @@
     // The -33 line "1;2;3;4;" becomes set 2's peak line, with 2 as the frequency, 3 as the level
     // and 4 as the margin.
     EXPECT_EQ(m.peakResults.Set(2).peakLines, QStringList{"1  2kHz 3dBuV Margin 4dB"});
+    EXPECT_EQ(m.peakResults.Set(2).peakTexts, QStringList{"1;2;3;4;"});
+    EXPECT_EQ(m.peakResults.Set(2).peakFreqs, QStringList{"2"});
+    EXPECT_EQ(m.peakResults.Set(2).peakLevels, QStringList{"3"});
 }
 
 // The null point at 151 is not written, but the 152 point keeps index 2. The index is the point's
@@ -579,7 +632,8 @@
 TEST_F(ChartFileTest, ReadingSplitsThePointsByTagInFileOrder) {
     QByteArray bytes = Record(-1, 0, 150, 30000) + Record(7, 0, 300, 1) + Record(1, 0, 10, 2) +
                        Record(-12, 1, 'a', 32) + Record(7, 1, 100, 3) + Record(9, 0, 5, 6) +
-                       Record(1, 1, 20, 4) + Record(-2, 0, 0, 80) + Record(7, 2, 200, 5);
+                       Record(1, 1, 20, 4) + Record(-31, 1, 'q', -1) + Record(-2, 0, 0, 80) +
+                       Record(7, 2, 200, 5);
     bytes.append("abc");  // a trailing part of a record is not read
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -592,6 +646,7 @@
               (std::vector<ChartFileRecord>{{-1, 0, 150, 30000}, {-12, 1, 'a', 32}, {-2, 0, 0, 80}}));
     EXPECT_EQ(records->PointCount(7), 3);
     EXPECT_EQ(records->PointCount(9), 1);
+    EXPECT_EQ(records->FileLines()->Count(), 0);  // not asked for, and not among the others either
     std::vector<double> xs, ys;
     records->TakePoints(7, xs, ys);
     EXPECT_EQ(xs, (std::vector<double>{300, 100, 200}));
@@ -601,6 +656,96 @@
     EXPECT_EQ(xs, (std::vector<double>{10, 20}));
     records->TakePoints(9, xs, ys);  // counted, not asked for
     EXPECT_TRUE(xs.empty());
+}
+
+// Lines asked for are joined per tag, however the tags mix, and held in the order they ended.
+TEST_F(ChartFileTest, ReadingKeepsTheResultLinesInTheOrderTheyEnded) {
+    // The -30 line is opened first and closed last, so it comes after the -32 line.
+    QByteArray bytes = Record(-1, 0, 150, 30000) + Record(-30, 1, 'a', 1) + Record(-32, 1, 'b', 1) +
+                       Record(-12, 1, 'x', 32) + Record(-32, 2, 'c', -1) + Record(-13, 1, 'y', 32) +
+                       Record(7, 0, 150, 40) + Record(-30, 2, 'd', -1) + Record(-2, 0, 0, 80);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const int tags[] = {7};
+    auto records = ChartRecords::Read(buffer, ChartRecords::Kind::Chart, tags, nullptr,
+                                      ChartRecords::Lines::Keep);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->Others(),
+              (std::vector<ChartFileRecord>{
+                  {-1, 0, 150, 30000}, {-12, 1, 'x', 32}, {-13, 1, 'y', 32}, {-2, 0, 0, 80}}));
+    const qsizetype before[] = {0, 0, 1, 2};
+    for (size_t k = 0; k < std::size(before); ++k) EXPECT_EQ(records->LinesBefore(k), before[k]) << k;
+    EXPECT_EQ(records->PointCount(7), 1);
+    // The lines are shared: they can still be read when the records are gone.
+    const std::shared_ptr<const ChartFileLines> lines = records->FileLines();
+    records.reset();
+    EXPECT_EQ(ReadLines(*lines), (TaggedLines{{-32, "bc"}, {-30, "ad"}}));
+}
+
+// Leaving the lines out does not leave out the check of their values.
+TEST_F(ChartFileTest, ANonFiniteLineRecordIsRefusedWhetherLinesAreKeptOrNot) {
+    QByteArray bytes = Record(-1, 0, 150, 30000) + Record(7, 0, 150, 40) +
+                       Record(-32, 1, std::numeric_limits<double>::quiet_NaN(), -1);
+    const int tags[] = {7};
+    for (ChartRecords::Lines lines : {ChartRecords::Lines::Skip, ChartRecords::Lines::Keep}) {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ChartRecords::Outcome outcome = ChartRecords::Outcome::Read;
+        EXPECT_FALSE(ChartRecords::Read(buffer, ChartRecords::Kind::Chart, tags, &outcome, lines));
+        EXPECT_EQ(outcome, ChartRecords::Outcome::Refused) << int(lines);
+    }
+}
+
+// A line ends where b rounds to a negative number, even when a is no code unit and adds no text.
+TEST(ChartFileLinesTest, TheRoundedLineNumberEndsALineAndOnlyCodeUnitsJoinIt) {
+    ChartFileLines lines;
+    lines.Add(-31, 'a', -0.4);  // rounds to 0: the line goes on
+    lines.Add(-31, 70000, 1);
+    lines.Add(-31, 'b', 1);
+    lines.Add(-31, -5, -1);
+    lines.Add(-33, 'c', -0.6);  // rounds to -1
+    lines.Add(-33, 'd', 1);     // never ended: no line
+    lines.Finish();
+    EXPECT_EQ(ReadLines(lines), (TaggedLines{{-31, "ab"}, {-33, "c"}}));
+}
+
+// Lines within Latin-1 and wider ones are stored differently, side by side. The last character of
+// each line is the highest of Latin-1 or the first above it.
+TEST(ChartFileLinesTest, ManyNarrowAndWideLinesReadBackUnchanged) {
+    ChartFileLines lines;
+    TaggedLines expected;
+    for (int k = 0; k < 6000; ++k) {
+        const int tag = -30 - k % 4;
+        const QString text = QString(k % 97, QChar('a' + k % 26)) + QChar(k % 3 == 0 ? 0x100 : 0xff);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            lines.Add(tag, text[i].unicode(), i + 1 < text.size() ? k + 1 : -(k + 1));
+        expected.emplace_back(tag, text);
+    }
+    lines.Finish();
+    EXPECT_EQ(ReadLines(lines), expected);
+}
+
+// The four lists of a file may mix record by record: each set still gets its own lines, in order,
+// and the next load leaves none of the peak lines behind.
+TEST_F(ChartFileTest, ResultListsMixedRecordByRecordLoadIntoTheirOwnSets) {
+    const QStringList qp1 = {"1;120000;30.00;30.01;40.00;"};
+    const QStringList qp2 = {"1;200;0.15;0.16;60.00;", "2;9000;150.00;150.20;50.00;"};
+    const QStringList peak1 = {"1;30.00;41.00;-9.00;50.00;0.00;POS;",
+                               "2;150.00;55.00;-1.00;56.00;0.00;QPEAK;"};
+    const QStringList peak2 = {"1;0.15;61.00;2.00;59.00;0.00;AVG;"};
+    const QByteArray axis = Record(-1, 0, 150, 30000);
+    const QByteArray mixed = axis + Interleaved({LineRecords(-30, qp1), LineRecords(-31, qp2),
+                                                 LineRecords(-32, peak1), LineRecords(-33, peak2)});
+    ASSERT_TRUE(files->LoadChartFile(WriteFile("mixed.drw", mixed)));
+    EXPECT_EQ(m.peakResults.Set(1).qpTexts, qp1);
+    EXPECT_EQ(m.peakResults.Set(2).qpTexts, qp2);
+    EXPECT_EQ(m.peakResults.Set(1).peakTexts, peak1);
+    EXPECT_EQ(m.peakResults.Set(2).peakTexts, peak2);
+
+    const QStringList next = {"9;1.00;20.00;-3.00;23.00;0.00;POS;"};
+    ASSERT_TRUE(files->LoadChartFile(WriteFile("next.drw", axis + LineRecords(-33, next))));
+    EXPECT_TRUE(m.peakResults.Set(1).peakTexts.isEmpty());
+    EXPECT_EQ(m.peakResults.Set(2).peakTexts, next);
 }
 
 // A series loads as the points added in file order would make it: sorted by x, equal x in file
